The merchant search screen is registered without any key for its search box, so a user at a keyboard has to reach for the pointer before each new search. The platform's usual Find key should show the box, or hide it when it is shown, while the search is the screen in front. Holding the key down must not make the box flicker.

The factory for the `MerchantSearchNavi` scene is a lambda that returns a bare `MerchantViewController` and attaches nothing to it. `MerchantViewController` declares no key handler of its own, so the Find key probably does nothing on that screen today. The behaviour I need already exists as the public slot `searchBtn()`, which shows the search box when it is hidden and hides it when it is shown. What is missing is a way to reach that slot from the keyboard.

I attach a `QShortcut` where the scene is made. The shortcut is a child of the screen, so it goes when the screen goes, and the screen class itself needs no change. `QKeySequence::Find` leaves the choice of key to the platform instead of fixing a literal Ctrl+F. I considered `Qt::WidgetWithChildrenShortcut`, but it needs the keyboard focus to sit inside the screen, and I would have to check that a freshly pushed screen gets it. The default window context avoids that, but it is wider than I want: a screen presented over the search in the same window could leave the shortcut live underneath. The handler therefore asks `isAppeared()` first. That check also means `searchBtn()` runs only after `viewDidLoad` has built the box.

Take Ctrl+F on Linux with the search in front and the box hidden. Under the present factory no shortcut receives the key; under the new one `searchBtn()` runs once and the box shows, and a second press hides it. If Ctrl+F arrives before the screen has appeared, `isAppeared()` is false and the box stays as it is. Because `searchBtn()` toggles, a held key would otherwise show and hide the box repeatedly, so I turn auto-repeat off on the shortcut.

The storyboard and scene names stay the same, and the factory still yields a `MerchantViewController`, so `Storyboard::instantiate` gives its callers the same kind of screen. A `MerchantViewController` constructed directly in code does not get the key. A test should therefore make the screen through the storyboard, put it in an active window, send the Find key twice and check that the box shows and then hides. A second case should send the key while another screen is in front and check that the box does not change.

@@ -10,6 +10,29 @@
 #include "Storyboard.h"
 #include "TMSScenes.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The merchant search with the platform's Find key on its search box: the key does what the
+// screen's own search button does, showing the box or hiding it.
+ViewController *makeMerchantSearch()
+{
+    auto *screen = new MerchantViewController;
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), screen);
+    // A key held down would show and hide the box in turn.
+    find->setAutoRepeat(false);
+    QObject::connect(find, &QShortcut::activated, screen, [screen] {
+        // The shortcut is the whole window's: it is not for a search under another screen.
+        if (screen->isAppeared())
+            screen->searchBtn();
+    });
+    return screen;
+}
+
+} // namespace
+
 void registerMerchantScenes()
 {
     // A material change keeps a file journal: a text out at a kill stays in doubt for the user.
@@ -17,7 +40,7 @@
     const QString board = QStringLiteral("MerchantSearch");
     // The merchant search (a home tile) is pushed onto the home navigation, so the scene is the
     // screen itself, not a navigation of its own.
-    Storyboard::registerScene(board, QStringLiteral("MerchantSearchNavi"), [] { return new MerchantViewController; });
+    Storyboard::registerScene(board, QStringLiteral("MerchantSearchNavi"), makeMerchantSearch);
     Storyboard::registerScene(board, QStringLiteral("MerchantDetail"), [] { return new MerchantDetailViewController; });
     Storyboard::registerSegue(QStringLiteral("MerchantViewController"), QStringLiteral("MerchantDetail"), board,
                               QStringLiteral("MerchantDetail"), Storyboard::SegueKind::Push);
